The shadow test for framed boxes compares a normal box with one that shadows everything. It therefore misses a box that wrongly claims its fill covers a pixel the shadow never reaches, and it would still pass if no box claimed anything. We want the claim itself checked: where an unclipped, unturned, opaque box says its fill covers, the picture must not depend on the background, and at least one look must make such a claim. Shadows falling down left and up right should be compared too. One failing look should not hide the rest, and the thick-frame comment belongs with its own test.

The test ShadowLeftOutUnderTheFillChangesNoPixel draws each look twice. One drawing uses a plain TDodShape, and the other uses TShadowEverywhere, whose FillCovers returns an empty rectangle so that its shadow leaves nothing out. The test then compares the two pictures pixel by pixel. That is a good check of the final result, but it tests the promise made by FillCovers only indirectly, through the shadow.

The header states that promise plainly. FillCovers answers the pixels that the fill of a rectangle box paints over opaquely, whatever lay beneath, and it answers an empty rectangle when that cannot be promised. A wrong promise shows up in the present comparison only where the shadow would have darkened the pixel. Elsewhere, both pictures keep the same background and the error goes unnoticed.

Take the flat shadow with the box {12, 8, 44, 30}. The misplaced comment in this file says that a flat shadow is the box moved 3 right and down, so this shadow starts at column 15 and row 11. Suppose some frame style left the background showing at (12, 20) while FillCovers still claimed that pixel. The shadow does not reach it, so both pictures hold the same background value there and ASSERT_EQ passes.

The second weakness is that the comparison can become empty. If FillCovers answered an empty rectangle for every look, TDodShape and TShadowEverywhere would behave alike and the test would compare a box with itself. It would stay green although nothing was ever left out, which is the case its name speaks of.

The most direct remedy is to test the promise by its own definition: draw the same look over two different backgrounds and require equal pixels inside the promised rectangle. At (12, 20) the existing background formula gives 0x70E100, and the same value with its colour bits inverted is 0x8F1EFF. If the background shows through at that pixel, the two pictures differ, whether or not a shadow falls there. If the fill or the frame really covers it, both pictures hold the same colour.

To know what was promised, I derive a class from TDodShape that overrides FillCovers, calls the inherited version and keeps the answer. Calling FillCovers from the test after the drawing would be weaker, because it takes the canvas as a parameter and its answer may depend on the canvas state at that moment. Noting the answer during Draw records exactly what the drawing relied on. The member has to be mutable because FillCovers is const.

I invert with 0xFFFFFF rather than with all 32 bits. The background formula can carry into the top byte for large x, since 59 times 0x050301 already exceeds 24 bits. I have no reason to assume that every drawing operation rewrites that byte. With only the colour bits flipped, the top byte is the same in both backgrounds and cannot cause a false difference.

Three sorts of look need care in the new test. A clipped box does not paint outside its clip, and the promise may well describe the box without the clip. FillCovers receives no angle, so for a turned box its answer may describe the unturned rectangle. A box with Transparency above 0 mixes the saved background back after the fill, so its final picture rightly depends on the background even where the fill itself was opaque. I leave these three out of the background check. They keep their place in the comparison with TShadowEverywhere, so nothing they are tested for today is lost.

A colour with alpha, such as the translucent one in the table, is not an exception of that kind. There the fill itself is not opaque, so the right promise should be an empty rectangle, or else the pixels should still agree. Either way the new check can apply to it unchanged. An empty rectangle simply gives the loops nothing to visit.

To rule out the empty comparison, I count the looks that promise a rectangle with positive width and height, and I require the count to be above 0. I do not pin the exact rectangle. Whether the frame's own pixels belong to the promise is for the shape to decide, and a test that fixed the edges would fail on a harmless change. Requiring at least one real promise is enough to show that the optimisation is exercised at all.

Both tests need the same table of looks and the same drawing steps, which are local to one test body today. I move the table into a function Looks, and I turn ShapeDraw from an alias of ShapeFixture into a class derived from it, with the drawing and the pixel comparison as helpers. The test suite keeps its name, and the existing tests still get everything from ShapeFixture. Copying the table into a second test would be simpler at first, but the two copies would drift apart as looks are added.

DrawLook follows the order of the present loop: SetUp, background, yellow colour, the look, the bounds, the optional clip, Draw, and then the copy of the buffer. The background formula and the clip rectangle {20, 0, 60, 22} stay as they are, so with a flip of 0 the existing comparison sees the same input. The picture comes back through a reference parameter filled by assignment, which is how the present code copies the buffer.

Moving the comparison into ExpectSame has one visible effect. Today ASSERT_EQ sits in the test body, so the first wrong pixel ends the test and the remaining looks are never tried. Inside a helper it returns only from the helper, so each look reports at most its first wrong pixel and the loop goes on. SCOPED_TRACE still names the look, which makes it easier to see whether a fault concerns one look or many.

The table also gains the two directions that the neighbouring looks do not set, sdLeftBottom and sdRightTop, both with size 7 like the existing shadow up left. They put the uncovered strips of shadow along other pairs of edges, so a left-out area that is off on one side has less room to hide. Finally, the comment on the flat shadow and the thick frame stands above TShadowEverywhere, where it describes nothing. It goes to ThickFrameWidensTheShadow, whose expected pixels it explains.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/shapes/DodCustomShape.h"
 #include "platform/backend/headless/PngWriter.h"
@@ -13,7 +14,37 @@
 namespace rz::test {
 namespace {
 
-using ShapeDraw = ShapeFixture;
+// One way a box can look, set on a fresh shape; Clip draws it through a clip rectangle.
+struct TLook {
+  const char* Name;
+  void (*Set)(TDodCustomShape&);
+  bool Clip;
+};
+
+class ShapeDraw : public ShapeFixture {
+ protected:
+  // Draws s with the look on a background of many colours, its bits in flip inverted,
+  // and copies the picture.
+  void DrawLook(TDodCustomShape& s, const TLook& look, unsigned flip, TDeviceBitmap& picture) {
+    SetUp();
+    for (int y = 0; y < kWindow.Bottom; ++y)
+      for (int x = 0; x < kWindow.Right; ++x)
+        Buffer().At(x, y) = TPixel((x * 0x050301u + y * 0x010709u + 0x203040u) ^ flip);
+    s.SetColor(clYellow);
+    look.Set(s);
+    s.ShapeBounds = {12, 8, 44, 30};
+    if (look.Clip) panel.Canvas().ClipRectangle({20, 0, 60, 22});
+    s.Draw(s.ShapeBounds, s.Angle(), 0);
+    if (look.Clip) panel.Canvas().UnClipRectangle();
+    picture = Buffer();
+  }
+
+  // The pictures agree inside r; reports the first pixel that differs.
+  void ExpectSame(TDeviceBitmap& a, TDeviceBitmap& b, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << ", " << y;
+  }
+};
 
 int Green(TColor c) { return int(GetGValue(c)); }
 
@@ -35,8 +66,6 @@
   EXPECT_FALSE(shape.HasEmboss());
 }
 
-// The flat shadow's rectangle is the box moved 3 right and down; a thick frame widens it
-// by half the pen width on every side first.
 // A box that never promises its fill covers anything: its shadow darkens every pixel.
 class TShadowEverywhere : public TDodShape {
  public:
@@ -46,21 +75,28 @@
   TRect FillCovers(TCanvas3D&, const TRect&) const override { return {}; }
 };
 
-// The shadow and its blend leave out what the fill paints over: every look of box,
-// shadow and clip gives the pixels of shadowing everything, on a background of many
-// colours so that every mix shows.
-TEST_F(ShapeDraw, ShadowLeftOutUnderTheFillChangesNoPixel) {
-  struct TLook {
-    const char* Name;
-    void (*Set)(TDodCustomShape&);
-    bool Clip;
-  };
-  const TLook looks[] = {
+// A box that notes what it last promised its fill covers.
+class TPromiseNoted : public TDodShape {
+ public:
+  using TDodShape::TDodShape;
+  mutable TRect Promised{};
+
+ protected:
+  TRect FillCovers(TCanvas3D& canvas, const TRect& r) const override {
+    Promised = TDodShape::FillCovers(canvas, r);
+    return Promised;
+  }
+};
+
+std::vector<TLook> Looks() {
+  return {
       {"soft shadow", [](TDodCustomShape&) {}, false},
       {"soft shadow, clipped", [](TDodCustomShape&) {}, true},
       {"flat shadow", [](TDodCustomShape& s) { s.Shadow().SetSmooth(false); }, false},
       {"opaque flat shadow", [](TDodCustomShape& s) { s.Shadow().SetSmooth(false); s.Shadow().SetTransparency(0); }, false},
       {"big shadow up left", [](TDodCustomShape& s) { s.Shadow().SetSize(7); s.Shadow().SetDirection(sdLeftTop); }, false},
+      {"big shadow down left", [](TDodCustomShape& s) { s.Shadow().SetSize(7); s.Shadow().SetDirection(sdLeftBottom); }, false},
+      {"big shadow up right", [](TDodCustomShape& s) { s.Shadow().SetSize(7); s.Shadow().SetDirection(sdRightTop); }, false},
       {"centred shadow", [](TDodCustomShape& s) { s.Shadow().SetDirection(sdCenter); }, false},
       {"no frame", [](TDodCustomShape& s) { s.Pen().Hide(); }, false},
       {"dashed frame", [](TDodCustomShape& s) { s.Pen().SetStyle(psDash); }, false},
@@ -73,32 +109,43 @@
       {"turned", [](TDodCustomShape& s) { s.SetAngle(20); }, false},
       {"emboss", [](TDodCustomShape& s) { s.Emboss().SetVisible(true); s.Emboss().SetSize(4); }, false},
   };
-  auto background = [&] {
-    for (int y = 0; y < kWindow.Bottom; ++y)
-      for (int x = 0; x < kWindow.Right; ++x) Buffer().At(x, y) = TPixel(x * 0x050301u + y * 0x010709u + 0x203040u);
-  };
-  for (const TLook& look : looks) {
+}
+
+// The shadow and its blend leave out what the fill paints over: every look of box,
+// shadow and clip gives the pixels of shadowing everything, on a background of many
+// colours so that every mix shows.
+TEST_F(ShapeDraw, ShadowLeftOutUnderTheFillChangesNoPixel) {
+  for (const TLook& look : Looks()) {
     SCOPED_TRACE(look.Name);
     TDodShape fast(&panel);
     TShadowEverywhere exact(&panel);
     TDeviceBitmap pictures[2];
-    int k = 0;
-    for (TDodCustomShape* s : {static_cast<TDodCustomShape*>(&fast), static_cast<TDodCustomShape*>(&exact)}) {
-      SetUp();
-      background();
-      s->SetColor(clYellow);
-      look.Set(*s);
-      s->ShapeBounds = {12, 8, 44, 30};
-      if (look.Clip) panel.Canvas().ClipRectangle({20, 0, 60, 22});
-      s->Draw(s->ShapeBounds, s->Angle(), 0);
-      if (look.Clip) panel.Canvas().UnClipRectangle();
-      pictures[k++] = Buffer();
-    }
-    for (int y = 0; y < kWindow.Bottom; ++y)
-      for (int x = 0; x < kWindow.Right; ++x) ASSERT_EQ(pictures[0].At(x, y), pictures[1].At(x, y)) << x << ", " << y;
-  }
-}
-
+    DrawLook(fast, look, 0, pictures[0]);
+    DrawLook(exact, look, 0, pictures[1]);
+    ExpectSame(pictures[0], pictures[1], kWindow);
+  }
+}
+
+// What the fill is promised to cover looks the same on a background and on its inverse,
+// under the shadow or not. The promise knows no clip and no angle, and a transparent box
+// mixes the background back in after its fill: those looks are only compared above.
+TEST_F(ShapeDraw, PromisedPixelsHideWhatLayBeneath) {
+  int promising = 0;
+  for (const TLook& look : Looks()) {
+    SCOPED_TRACE(look.Name);
+    TPromiseNoted box(&panel);
+    TDeviceBitmap pictures[2];
+    DrawLook(box, look, 0, pictures[0]);
+    DrawLook(box, look, 0xFFFFFFu, pictures[1]);
+    if (look.Clip || box.Angle() != 0 || box.Transparency() > 0) continue;
+    ExpectSame(pictures[0], pictures[1], box.Promised);
+    if (box.Promised.Width() > 0 && box.Promised.Height() > 0) ++promising;
+  }
+  EXPECT_GT(promising, 0);  // else nothing was ever left out
+}
+
+// The flat shadow's rectangle is the box moved 3 right and down; a thick frame widens it
+// by half the pen width on every side first.
 TEST_F(ShapeDraw, ThickFrameWidensTheShadow) {
   struct TCase {
     int penWidth;
